The drawing tests compare the paper with trees whose bases all run left to right. No picture shows where a tree stands when its base runs leftwards, upwards, downwards or down a slant, or when its first triangle reaches an edge of the paper. The shortest base that still grows is not pinned down by a picture either. A failed comparison is hard to read as well: it names one pixel, with its colours as large decimal numbers. Please cover these bases, make a failure show how much differs and where, and let the tests state the trees they expect more plainly.

Every picture check of the tree goes through Expected, which takes a function that paints on a TCanvas. A test that wants one tree on the paper therefore writes a lambda around a single PaintTree call, spread over three lines. The lambda adds nothing: in each of these checks it paints whole trees, runs of a tree's elements, or nothing at all.

The bases in those checks are narrow in range. They run from (100, 500) to (200, 500) or to (300, 550), so B always lies to the right of A, and the first square always stands above its base. A mistake in handling the press positions that only shows when X falls, or when X stays the same between the two presses, would pass all of these pictures.

The geometry says more than that. BuildElement puts the square to the left of the direction of travel from A to B, so a base drawn right to left must grow downwards on the screen, and one drawn upwards must grow to the left. That is what a user sees after two presses, so a test that goes through the presses is a good place to pin it.

The failure message is the other weak point. SamePicture returns at the first pixel that differs, so one stray pixel and a whole missing sub-tree read alike. The colours are also not shown as intended. std::hex is streamed into the AssertionResult, but googletest formats each operand in a Message of its own, so the manipulator is spent before the numbers arrive.

As an example, take a pixel that is yellow where white is wanted. Today the message ends with 4294967040 instead of 4294967295, which nobody recognises as yellow and white. With QColor's name() it reads #ffff00 instead of #ffffff. QColor comes in with the canvas header, so this needs no new library.

I want SamePicture to go through the whole picture, count the pixels that differ and unite their positions in a QRect. Uniting with a null QRect yields the other rectangle, so the first pixel needs no special case there. The message then gives the count, the enclosing rectangle and the first pixel with both colours. Where the sizes differ, it states both sizes. The verdict itself stays the same: any differing pixel fails, and equal pictures pass.

For the expected side I prefer data to functions. A small aggregate holds the base, the first element to paint and the number of elements, with defaults that mean the whole tree. Expected takes a list of these and paints them in order on white. The order matters, because the nested press checks rely on the interrupted tree painting its remaining elements over the new one. An empty list stands for a cleared paper.

Keeping the lambdas and only adding a helper for the single-tree case would be a smaller change, but it would leave two ways to say the same thing. No check needs more than trees and parts of trees, so the function parameter can go. A fixture member that compares the bitmap with such a list turns each check into one or two lines, and the trees, element ranges and painting order in the existing checks stay exactly as they are.

The new direction test has a trap. The expected picture is built with the same GrowTree and PaintElement that the program offers, so if the geometry turned the wrong way, both pictures would turn with it and still agree. Each case therefore also carries three points written out by hand: the middle of the first square, a point inside its triangle, and a point on the far side of the base. They must be yellow, black and white.

Take a base from (500, 100) to (400, 100). The vector is (-100, 0), and turned a quarter to the left it becomes (0, 100), so C is (400, 200), D is (500, 200) and E is (450, 250). The middle of the square is (450, 150), the point (450, 220) lies inside the triangle, and (450, 70) lies behind the base. If the tree stood on the wrong side, the white point would land in the square. No check today makes that statement for a base running leftwards.

The hand-written points are safe from later elements. The sub-trees start on the triangle's legs and curl outwards, well away from the trunk, and the first square is about 100 pixels wide in every case, so a pixel of rounding further up the tree cannot reach them. The slanted base from (300, 300) to (370, 370) works the same way, with the square's middle at (370, 300).

Four cases put the first triangle's tip at an edge. From (150, 350) to (150, 250), for instance, E is (0, 300), so much of the tree lies at negative X and must be clipped, while the square and the triangle remain on the paper. The picture comparison covers the clipping. It does not independently pin how halves are rounded, since both sides share BuildElement; that probably belongs to tests of the geometry itself.

The lower limit deserves its own test. GrowTree returns when the squared length is at most 12. From (400, 300), a second press at (403, 301) gives 9 + 1 = 10 and grows nothing, while (402, 303) gives 4 + 9 = 13 and grows. In the second case E is (405, 298), and the legs have squared lengths 9 and 4, so exactly one element appears. No two whole numbers have squares that add up to 11 or 12, so these are the closest values on either side of the limit. The presses today cover only a base of zero length with a picture.

I alternate growing and empty bases and take both in the opposite direction too. Each empty case then also shows that the single element before it is cleared. In both new tests the click state must be back at 0 after every pair of presses, which keeps one case from shifting the next. All of this uses only the paper, the click state and the painting functions that the tests already rely on, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,39 +26,62 @@
 constexpr QRgb Yellow = qRgb(255, 255, 0);
 constexpr QRgb Black = qRgb(0, 0, 0);
 
-// The paper as it must look: white, then the given painting, done with the
-// platform's canvas as the program does it.
-QImage Expected(const std::function<void(TCanvas&)>& Paint) {
+// The elements First to First + Count - 1 of the tree on A-B, in the order
+// they grow; the whole tree where only the base is given.
+struct TreePart {
+    TPoint A;
+    TPoint B;
+    int First = 0;
+    int Count = 1 << 30;
+};
+
+void PaintTree(TCanvas& Canvas, const TreePart& Tree) {
+    int Index = 0;
+    GrowTree(Tree.A, Tree.B, [&](TPoint A, TPoint B, TPoint C, TPoint D, TPoint E) {
+        if (Index++ < Tree.First || Index > Tree.First + Tree.Count)
+            return;
+        PaintElement(Canvas, A, B, C, D, E);
+    });
+}
+
+// The paper as it must look: white, then the given trees, each painted over
+// the ones before it with the platform's canvas as the program does it.
+QImage Expected(std::initializer_list<TreePart> Trees) {
     QImage Image(800, 600, QImage::Format_RGB32);
     Image.fill(Qt::white);
     {
         TCanvas Canvas(Image, {});
-        Paint(Canvas);
+        for (const TreePart& Tree : Trees)
+            PaintTree(Canvas, Tree);
     }
     return Image;
 }
 
-// Equal pictures, or where the first difference is.
+// Equal pictures, or how many pixels differ, the rectangle they lie in, and
+// the first of them with its colours as #rrggbb.
 testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Wanted) {
     if (Actual.size() != Wanted.size())
-        return testing::AssertionFailure() << "sizes differ";
+        return testing::AssertionFailure()
+               << "sizes differ: " << Actual.width() << "x" << Actual.height() << " instead of "
+               << Wanted.width() << "x" << Wanted.height();
+    int Differing = 0;
+    QPoint First;
+    QRect Area;
     for (int Y = 0; Y < Actual.height(); ++Y)
-        for (int X = 0; X < Actual.width(); ++X)
-            if (Actual.pixel(X, Y) != Wanted.pixel(X, Y))
-                return testing::AssertionFailure()
-                       << "first difference at (" << X << "," << Y << "): " << std::hex
-                       << Actual.pixel(X, Y) << " instead of " << Wanted.pixel(X, Y);
-    return testing::AssertionSuccess();
-}
-
-// Paints the elements First to First + Count - 1 of the tree on A-B.
-void PaintTree(TCanvas& Canvas, TPoint A, TPoint B, int First = 0, int Count = 1 << 30) {
-    int Index = 0;
-    GrowTree(A, B, [&](TPoint A, TPoint B, TPoint C, TPoint D, TPoint E) {
-        if (Index++ < First || Index > First + Count)
-            return;
-        PaintElement(Canvas, A, B, C, D, E);
-    });
+        for (int X = 0; X < Actual.width(); ++X) {
+            if (Actual.pixel(X, Y) == Wanted.pixel(X, Y))
+                continue;
+            if (Differing++ == 0)
+                First = QPoint(X, Y);
+            Area |= QRect(X, Y, 1, 1);
+        }
+    if (Differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Differing << " pixels differ, from (" << Area.left() << "," << Area.top() << ") to ("
+           << Area.right() << "," << Area.bottom() << "); the first at (" << First.x() << ","
+           << First.y() << "): " << QColor(Actual.pixel(First)).name().toStdString()
+           << " instead of " << QColor(Wanted.pixel(First)).name().toStdString();
 }
 
 // A press delivered the next time the window handles its events.
@@ -92,6 +116,10 @@
 
     static TImage* Paper() { return frmMain->imgPaper; }
     static const QImage& Bitmap() { return *Paper()->Bitmap(); }
+    // The bitmap shows the given trees, painted in this order, and nothing else.
+    static testing::AssertionResult PaperShows(std::initializer_list<TreePart> Trees) {
+        return SamePicture(Bitmap(), Expected(Trees));
+    }
     static void SetPause(const QString& Text) { frmMain->lbledtSpeed->setText(Text); }
     static void Press(int X, int Y, Qt::MouseButton Button = Qt::LeftButton) {
         QTest::mousePress(Paper(), Button, {}, QPoint(X, Y));
@@ -109,9 +137,7 @@
     EXPECT_EQ(ClickCount, 0);
     EXPECT_EQ(BaseEnd, (TPoint{200, 500}));
     ASSERT_NE(Paper()->Bitmap(), nullptr);
-    EXPECT_TRUE(SamePicture(Bitmap(), Expected([](TCanvas& C) {
-                                PaintTree(C, {100, 500}, {200, 500});
-                            })));
+    EXPECT_TRUE(PaperShows({TreePart{{100, 500}, {200, 500}}}));
 
     // The first element: a yellow square with a black outline under a black
     // triangle, on white paper.
@@ -128,28 +154,84 @@
     EXPECT_TRUE(SamePicture(Shown, Bitmap()));
 }
 
+// The tree stands to the left of the way from the first press to the second.
+// The expected picture comes from the same geometry as the program's, so
+// three points written out by hand tell the side on their own.
+TEST_F(DrawingTest, TreeStandsLeftOfItsBaseWhicheverWayItRuns) {
+    struct Case {
+        const char* Name;
+        TreePart Tree;
+        QPoint Square;   // the middle of the first square
+        QPoint Triangle; // inside the triangle on that square
+        QPoint Behind;   // on the other side of the base
+    };
+    const Case Cases[] = {
+        {"leftwards", {{500, 100}, {400, 100}}, {450, 150}, {450, 220}, {450, 70}},
+        {"upwards", {{500, 350}, {500, 250}}, {450, 300}, {380, 300}, {530, 300}},
+        {"downwards", {{300, 250}, {300, 350}}, {350, 300}, {420, 300}, {270, 300}},
+        {"slanting", {{300, 300}, {370, 370}}, {370, 300}, {419, 251}, {314, 356}},
+        // The tip of the first triangle lies at the paper's edge; what grows
+        // beyond the edge is cut off.
+        {"at the left edge", {{150, 350}, {150, 250}}, {100, 300}, {30, 300}, {180, 300}},
+        {"at the top edge", {{350, 150}, {450, 150}}, {400, 100}, {400, 30}, {400, 180}},
+        {"at the right edge", {{650, 250}, {650, 350}}, {700, 300}, {770, 300}, {620, 300}},
+        {"at the bottom edge", {{450, 450}, {350, 450}}, {400, 500}, {400, 570}, {400, 420}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Press(C.Tree.A.X, C.Tree.A.Y);
+        Press(C.Tree.B.X, C.Tree.B.Y);
+        EXPECT_EQ(ClickCount, 0);
+        EXPECT_EQ(BaseStart, C.Tree.A);
+        EXPECT_EQ(BaseEnd, C.Tree.B);
+        EXPECT_TRUE(PaperShows({C.Tree}));
+        EXPECT_EQ(Bitmap().pixel(C.Square), Yellow);
+        EXPECT_EQ(Bitmap().pixel(C.Triangle), Black);
+        EXPECT_EQ(Bitmap().pixel(C.Behind), White);
+    }
+}
+
+// The squared lengths 13 and 10 are the closest to the limit on either side
+// that whole pixels allow. The longer base grows one element, the shorter
+// one only clears the element before it.
+TEST_F(DrawingTest, ShortestBaseGrowsOneElementAndShorterNone) {
+    struct Case {
+        const char* Name;
+        TPoint End;
+        int Elements;
+    };
+    const TPoint Start{400, 300};
+    for (const Case& C : {Case{"2, 3", {402, 303}, 1}, Case{"3, 1", {403, 301}, 0},
+                          Case{"-2, -3", {398, 297}, 1}, Case{"-1, -3", {399, 297}, 0}}) {
+        SCOPED_TRACE(C.Name);
+        Press(Start.X, Start.Y);
+        Press(C.End.X, C.End.Y);
+        EXPECT_EQ(ClickCount, 0);
+        EXPECT_EQ(BaseEnd, C.End);
+        EXPECT_TRUE(PaperShows({TreePart{Start, C.End, 0, C.Elements}}));
+    }
+}
+
 TEST_F(DrawingTest, TwoPressesAtOnePointClearAndDrawNothing) {
     Press(100, 500);
     Press(200, 500);
     Press(300, 300);
     Press(300, 300);
     EXPECT_EQ(ClickCount, 0);
-    EXPECT_TRUE(SamePicture(Bitmap(), Expected([](TCanvas&) {})));
+    EXPECT_TRUE(PaperShows({}));
 }
 
 TEST_F(DrawingTest, EveryButtonAndEachPressOfDoubleClickCounts) {
     Press(100, 500, Qt::RightButton);
     Press(200, 500, Qt::MiddleButton);
     EXPECT_EQ(ClickCount, 0);
-    EXPECT_TRUE(SamePicture(Bitmap(), Expected([](TCanvas& C) {
-                                PaintTree(C, {100, 500}, {200, 500});
-                            })));
+    EXPECT_TRUE(PaperShows({TreePart{{100, 500}, {200, 500}}}));
 
     QTest::mouseDClick(frmMain->windowHandle(), Qt::LeftButton, {}, QPoint(400, 300));
     EXPECT_EQ(ClickCount, 0);
     EXPECT_EQ(BaseStart, (TPoint{400, 300}));
     EXPECT_EQ(BaseEnd, (TPoint{400, 300}));
-    EXPECT_TRUE(SamePicture(Bitmap(), Expected([](TCanvas&) {})));
+    EXPECT_TRUE(PaperShows({}));
 }
 
 // A press while a tree grows ends a base from the same start: the paper is
@@ -162,10 +244,8 @@
     EXPECT_EQ(ClickCount, 1);
     EXPECT_EQ(BaseStart, (TPoint{100, 500}));
     EXPECT_EQ(BaseEnd, (TPoint{300, 550}));
-    EXPECT_TRUE(SamePicture(Bitmap(), Expected([](TCanvas& C) {
-                                PaintTree(C, {100, 500}, {300, 550});
-                                PaintTree(C, {100, 500}, {200, 500}, 1);
-                            })));
+    EXPECT_TRUE(PaperShows(
+        {TreePart{{100, 500}, {300, 550}}, TreePart{{100, 500}, {200, 500}, 1}}));
 }
 
 // Presses keep arriving while trees grow, each from inside the drawing before
@@ -236,9 +316,7 @@
         EXPECT_EQ(Closer.Seen[0].Title, Application->Title());
         EXPECT_EQ(Closer.Seen[0].Icon, QMessageBox::Critical);
         // Cleared and the first element painted, nothing more.
-        EXPECT_TRUE(SamePicture(Bitmap(), Expected([](TCanvas& C) {
-                                    PaintTree(C, {100, 500}, {200, 500}, 0, 1);
-                                })));
+        EXPECT_TRUE(PaperShows({TreePart{{100, 500}, {200, 500}, 0, 1}}));
     }
 }
 
@@ -262,9 +340,7 @@
         EXPECT_EQ(ClickCount, 1);
         ASSERT_EQ(Closer.Seen.size(), 1u);
         EXPECT_EQ(Closer.Seen[0].Text, "'abc' is not a valid integer value.");
-        EXPECT_TRUE(SamePicture(Bitmap(), Expected([](TCanvas& C) {
-                                    PaintTree(C, {100, 500}, {200, 500}, 0, 2);
-                                })));
+        EXPECT_TRUE(PaperShows({TreePart{{100, 500}, {200, 500}, 0, 2}}));
     }
 }
 
@@ -281,10 +357,8 @@
     EXPECT_EQ(ClickCount, 1);
     ASSERT_EQ(Closer.Seen.size(), 2u);
     EXPECT_EQ(Closer.Seen[1].Text, "'bad' is not a valid integer value.");
-    EXPECT_TRUE(SamePicture(Bitmap(), Expected([](TCanvas& C) {
-                                PaintTree(C, {100, 500}, {300, 550}, 0, 1);
-                                PaintTree(C, {100, 500}, {200, 500}, 1, 1);
-                            })));
+    EXPECT_TRUE(PaperShows(
+        {TreePart{{100, 500}, {300, 550}, 0, 1}, TreePart{{100, 500}, {200, 500}, 1, 1}}));
 }
 
 // A close request while a tree grows: the drawing goes on to its end in a
@@ -301,9 +375,7 @@
     EXPECT_EQ(ExecGuarded(20000), 0);
     EXPECT_TRUE(Finished);
     EXPECT_EQ(ClickCount, 0);
-    EXPECT_TRUE(SamePicture(Bitmap(), Expected([](TCanvas& C) {
-                                PaintTree(C, {100, 500}, {200, 500});
-                            })));
+    EXPECT_TRUE(PaperShows({TreePart{{100, 500}, {200, 500}}}));
 }
 
 } // namespace
